When the hot path allocates memory, `HotPath.AllocatesNothing` says only that two running totals differ. It names neither the engine call nor the command that was being tried, so whoever broke it has to bisect the loop by hand.

A failure should say which call allocated, with which command, how often and how large the last allocation was. It should stay readable when an allocation repeats in every report, and the total should not include what the failure messages allocate. A refused record should name the command as well. The test must remain as strict as it is today.

The test takes `before` from `g_allocations`, then runs `setOptions` and the whole loop over `commandTable()`, and compares the two numbers once at the very end. That comparison is strict, but it is poor at explaining itself. By the time it fails, `setRecord`, `input`, the wakes and `releaseAll` have all run for every command, and nothing remembers which of them moved the counter.

Take an example. Suppose one command makes a wake allocate 24 bytes once in each of its 200 reports, and the counter stands at 1500 when counting starts. Today the failure shows 1700 against 1500. The reader can subtract and get 200, but learns nothing about the command, the call or the size. The two `ASSERT_TRUE` lines on `setRecord` have a similar problem: they show the expression, but not the command whose record was refused.

I want the counter to be checked right after each kind of call, while the test still knows what it has just done. A small class, `AllocationCheck`, remembers the counter at its last check. `expectNone` takes the name of the call, compares, and fails with that name and the current command. In the example, the failure then reads "Engine::wake or nextWake with command", followed by the code and title, and then 1 allocation, the last of 24 bytes.

The obvious alternative is `SCOPED_TRACE` at the top of the loop body. It does not fit here, because a trace builds and stores its message even when everything passes, and that would allocate inside the very region being counted. Streaming into `ADD_FAILURE` or onto an assertion is different: the text is built only once the check has failed. A passing `expectNone` is therefore just a subtraction and a few assignments.

A failure message does allocate, and this needs care. `expectNone` copies the count and the last size into locals before it builds any text, and it sets `m_seen` only afterwards. Otherwise the message would report the size of one of its own strings, and the next check would blame the engine for the memory used to describe the previous failure.

Then there is the amount of output. With 200 reports per command, an allocation in `input` could print the same failure 200 times. I considered leaving the report loop after the first failure, but that would lower `counter.events` and might trigger the check for at least 10,000 events as a misleading second failure. Instead the loop runs on, and `m_hasFailed` limits the output to one failure per command. `begin` clears it, so a later command still gets its own message.

Strictness must not suffer from this. Every check adds its count to `m_total`, whether or not it prints anything, and `total` also includes whatever has been allocated since the last check. The final expectation becomes that this total is zero, which covers the same stretch of the test as the old comparison. In the example it shows 200 against 0, a number that can be read directly. When nothing allocates, it is 0 and the test passes as before.

The counted stretch also contains the test's own `record.function` calls. If one of those allocated and the next check came after `setRecord`, the engine would be blamed for a fault of the test helper. I therefore check once after the loop over the inputs, under the name `TestRecord::function`. `setOptions` runs before there is any command, so `nameOf` accepts a null pointer and says "no command" in that case.

For the wakes I use the name "Engine::wake or nextWake". `wakeFor` calls both in turn, and a check after it cannot tell them apart. Checking inside the helper would separate them, but the helper would then need the checker as a parameter, and the two functions are close enough that the combined name already points to the right place.

The size comes from `operator new`, which now also stores its argument in `g_lastSize`. It is the last size rather than the largest or the first, because that needs no resetting between checks. The test that proves the replaced operator works gets a second expectation: after `std::make_unique<int>(1)` the stored size must be `sizeof(int)`. I read the count and the size into locals first there too, so that a failure of one expectation cannot distort the other.

The new messages would normally never appear, so a mistake in them could go unnoticed for a long time. A separate test should pin them down. It makes an allocation on purpose and uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require the text "Engine::input with command 49 (Title) allocated". The count and size are left out of the expected text, because the macro allocates before it runs its statement. A second allocation under the same command must then print nothing, yet raise the total by exactly one.

@@ -2,6 +2,9 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 
 #include "engine/Witness.h"
 #include "model/Commands.h"
@@ -9,6 +12,7 @@
 namespace {
 
 std::size_t g_allocations = 0;
+std::size_t g_lastSize = 0; // in bytes, as asked for
 
 } // namespace
 
@@ -16,6 +20,7 @@
 // difference across a test matters.
 void* operator new(std::size_t size) {
     ++g_allocations;
+    g_lastSize = size;
     // Size 0 asks for one byte, so a null from malloc only ever means a real failure.
     if (void* memory = std::malloc(size > 0 ? size : 1))
         return memory;
@@ -38,6 +43,44 @@
     std::size_t events = 0;
 };
 
+std::string nameOf(const Command* command) {
+    if (command == nullptr)
+        return "no command";
+    return "command " + std::to_string(command->code) + " (" + command->title + ")";
+}
+
+// Finds the call that allocates: each check covers what was done since the last one. A check that
+// passes allocates nothing, and what a failure's message allocates is not counted.
+class AllocationCheck {
+  public:
+    // Only the first failure of each command is printed, because one may repeat in every report.
+    void begin(const Command& command) {
+        m_command = &command;
+        m_hasFailed = false;
+    }
+
+    void expectNone(const char* call) {
+        // Read before the message is built, which allocates too.
+        const auto count = g_allocations - m_seen;
+        const auto size = g_lastSize;
+        m_total += count;
+        if (count > 0 && !m_hasFailed) {
+            m_hasFailed = true;
+            ADD_FAILURE() << call << " with " << nameOf(m_command) << " allocated; allocations: " << count
+                          << ", size of the last: " << size << " bytes";
+        }
+        m_seen = g_allocations;
+    }
+
+    [[nodiscard]] std::size_t total() const { return m_total + (g_allocations - m_seen); }
+
+  private:
+    const Command* m_command = nullptr;
+    bool m_hasFailed = false;
+    std::size_t m_seen = g_allocations;
+    std::size_t m_total = 0;
+};
+
 // Wakes the engine at each time it asks for, up to the end, asking again after each wake because a
 // wake may set a later time; now ends at the end either way.
 void wakeFor(engine::Engine& engine, engine::Time& now, std::chrono::microseconds time) {
@@ -51,7 +94,24 @@
 TEST(HotPath, CountsWhatIsAllocated) {
     const auto before = g_allocations;
     const auto memory = std::make_unique<int>(1);
-    EXPECT_EQ(g_allocations, before + 1);
+    const auto count = g_allocations - before;
+    const auto size = g_lastSize;
+    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(size, sizeof(int));
+}
+
+// Proves that a failed check names the call and the command, and is printed once for a command.
+TEST(HotPath, NamesWhatAllocates) {
+    const Command command{49, "Title", CommandGroup::None, CommandInputs::Buttons};
+    AllocationCheck allocations;
+    allocations.begin(command);
+    const auto first = std::make_unique<int>(1);
+    EXPECT_NONFATAL_FAILURE(
+        allocations.expectNone("Engine::input"), "Engine::input with command 49 (Title) allocated");
+    const auto printed = allocations.total();
+    const auto second = std::make_unique<int>(2);
+    allocations.expectNone("Engine::input");
+    EXPECT_EQ(allocations.total(), printed + 1);
 }
 
 TEST(HotPath, AllocatesNothing) {
@@ -66,15 +126,19 @@
     engine::Time now{0};
     std::mt19937 random(7);
     // Counted from here, so setOptions and each setRecord count too.
-    const auto before = g_allocations;
+    AllocationCheck allocations;
     engine.setOptions(options, now);
+    allocations.expectNone("Engine::setOptions");
     for (const Command& command : commandTable()) {
+        allocations.begin(command);
         for (int input = 1; input <= 9; ++input)
             record.function(1, input, command.code, command.code == 49 ? 4 : 0);
+        allocations.expectNone("TestRecord::function");
         // Switching to another record and back makes the engine load the record again for each
         // command.
-        ASSERT_TRUE(engine.setRecord(other.bytes(), now));
-        ASSERT_TRUE(engine.setRecord(record.bytes(), now));
+        ASSERT_TRUE(engine.setRecord(other.bytes(), now)) << "other record, before " << nameOf(&command);
+        ASSERT_TRUE(engine.setRecord(record.bytes(), now)) << "record with " << nameOf(&command);
+        allocations.expectNone("Engine::setRecord");
         for (int i = 0; i < 200; ++i) {
             // Motion of -2 to 2 counts, with Y the opposite of X.
             const auto value = static_cast<std::int32_t>(random() % 5) - 2;
@@ -84,13 +148,17 @@
                 TestMouse::event(EV_REL, REL_X, value), TestMouse::event(EV_REL, REL_Y, -value),
                 TestMouse::event(EV_REL, REL_WHEEL, value), TestMouse::event(EV_SYN, SYN_REPORT, 0)};
             engine.input(frame, now);
+            allocations.expectNone("Engine::input");
             // 0 to 99 ms of wakes, so timed work runs between reports.
             wakeFor(engine, now, std::chrono::milliseconds(random() % 100));
+            allocations.expectNone("Engine::wake or nextWake");
         }
         // Each command begins with nothing held.
         engine.releaseAll(now);
+        allocations.expectNone("Engine::releaseAll");
     }
-    EXPECT_EQ(g_allocations, before);
+    // Includes the allocations whose failures were not printed.
+    EXPECT_EQ(allocations.total(), 0U);
     // At least 10,000 events show that the loop did real work, so no allocations does not just
     // mean that nothing happened.
     EXPECT_GE(counter.events, 10'000U);
